A download started from resume data can fail before the server has answered the resume, for example because the network is still down. Its error then carries no resume data. Cancelling it by producing resume data at that point also yields none. The partial file is still intact, and the session keeps it for a later resume. An app that retries from the latest error therefore loses its progress and downloads the whole resource again. In both cases the app should get back resume data that a later task can resume from.

A resumed download has two descriptors in turn. Before the server answers, the partial file is held in resumeFd_ with its path in resumePath_; downloadFd_ and downloadPath_ belong to the file the task is actually writing. makeResumeData only knows the second pair: it returns std::nullopt as soon as downloadPath_ is empty or downloadFd_ is negative. So for the whole time a resumed task waits for its answer, it reports that it cannot be resumed, although it holds an untouched partial file.

complete already contradicts that. When resumeFd_ is still open, it calls keepPartialDownload for resumePath_, and its comment says that the resume data the task was given still holds for the file. The file is therefore saved, but the app is never handed the data that names it. In fail, the NSURLSessionDownloadTaskResumeData entry is only set when makeResumeData yields something, so the error comes out without it. An app that kept its first resume data could still use it, but the usual pattern is to take the data from the latest error, and that pattern breaks on the second failure in a row.

Take a partial file of 4096 bytes, with resumeFd_ at 12 and downloadFd_ at -1, and a retry that fails because the host cannot be reached. Today makeResumeData stops at the downloadFd_ < 0 test and returns std::nullopt, extra stays empty, and the file goes back to the session without the app knowing. With the change, makeResumeData returns the data the task was created from, which describes those same 4096 bytes. fail puts it in the error and hands the file over. If the network fails five times in a row, each error carries the same usable data.

I return setup_.resumeData as it is rather than building a new JSON object. The object built further down takes its byte count from bytesReceived_ and its validators from etag_ and lastModified_, and before an answer I cannot be sure that those describe the partial file. Its URL comes from current_, which may also have moved on through a redirect. Nothing has been appended to the file yet, so the original data is still exact. I expect setup_ to hold it until the task ends, but that has to be checked in the code that starts the task. If it has been released or moved from, the missing or empty case falls back to std::nullopt, which is today's result.

Returning the data is not enough, because both fail and the cancel path go on to handOverPartialFile. That function passes downloadPath_ and downloadFd_ to the session, which in this state means a descriptor of -1. It has to recognise the same state, give resumePath_ and resumeFd_ back to the session, and close the descriptor. It returns before touching the task's downloadFile_, since the task is not writing a download file of its own at that point.

complete can then use the same function instead of repeating the hand-back. closeDownloadFile has already run by then, so downloadFd_ is -1 and an open resumeFd_ always takes the new branch. After a failure that handed the file over, resumeFd_ is -1 and the block is skipped, so the file is not kept or closed twice. A plain cancel still reaches this block and still keeps the file without adding data to the error. When the session is gone, the descriptor is just closed, as it is now.

The resumedRangeBroken_ test moves to the top of makeResumeData, ahead of the new branch. A task whose answer did not keep to its range must not hand out resume data, whichever descriptor is open. Once downloadFd_ is open, the validator check and the JSON are as before, and the new branch requires downloadFd_ to be negative, so a continued download keeps reporting its own progress.

A test should resume from known data, fail the hop before any response head, and expect the error to carry exactly those bytes. It should then start another task from that error and see it continue at the same offset. A second case should cancel by producing resume data before the head arrives and expect the same bytes. A third should cancel plainly and check that the error still has no resume data, while the original data still works.

@@ -47,12 +47,19 @@
 
 std::optional<Data> URLSessionTaskEngine::makeResumeData() const {
     auto task = task_.lock();
-    if (!task || task->kind() != URLSessionTaskKind::download || downloadPath_.empty() || downloadFd_ < 0)
+    if (!task || task->kind() != URLSessionTaskKind::download || resumedRangeBroken_)
+        return std::nullopt;
+    if (downloadFd_ < 0 && resumeFd_ >= 0) {
+        // No answer has continued the partial file yet: it is as the task took it, and the resume data the
+        // task was given still describes it.
+        if (!setup_.resumeData || setup_.resumeData->empty())
+            return std::nullopt;
+        return setup_.resumeData;
+    }
+    if (downloadPath_.empty() || downloadFd_ < 0)
         return std::nullopt;
     if (etag_.empty() && lastModified_.empty())
         return std::nullopt; // without a validator the server cannot promise the same bytes
-    if (resumedRangeBroken_)
-        return std::nullopt;
     nlohmann::json j;
     j["url"] = current_.url() ? current_.url()->absoluteString() : "";
     j["path"] = downloadPath_;
@@ -71,6 +78,14 @@
 }
 
 void URLSessionTaskEngine::handOverPartialFile(URLSession& session) {
+    if (downloadFd_ < 0 && resumeFd_ >= 0) {
+        // Taken for a resume that no answer has continued: it goes back as it was taken.
+        session.keepPartialDownload(resumePath_, resumeFd_);
+        ::close(resumeFd_);
+        resumeFd_ = -1;
+        resumePath_.clear();
+        return;
+    }
     // The partial file now belongs to the resume data, not to the task.
     session.keepPartialDownload(downloadPath_, downloadFd_);
     if (auto task = task_.lock()) {
@@ -165,6 +180,7 @@
                                 code != NSURLErrorCannotCreateFile &&
                                 code != NSURLErrorDataLengthExceedsMaximum;
     if (networkFailure) {
+        // Made from what the task has received or, before a resume is answered, the data it was given.
         if (auto resumeData = makeResumeData()) {
             extra.set(NSURLSessionDownloadTaskResumeData, Value(*resumeData));
             if (s)
@@ -191,11 +207,14 @@
     closeOpenedUploadFile(); // a task that ended before its first send
     auto s = session_.lock();
     if (resumeFd_ >= 0) {
-        // Ended before an answer came: the resume data it was given still holds for the file.
-        if (s)
-            s->keepPartialDownload(resumePath_, resumeFd_);
-        ::close(resumeFd_);
-        resumeFd_ = -1;
+        // Ended before an answer came, with the file not handed over yet: the resume data the task was
+        // given still holds for it.
+        if (s) {
+            handOverPartialFile(*s);
+        } else {
+            ::close(resumeFd_);
+            resumeFd_ = -1;
+        }
     }
     auto task = task_.lock();
     if (!task)
